Some GNOME programs put copied files on the clipboard as plain text: a first line `x-special/nautilus-clipboard`, then `cut` or `copy`, then one file URI per line. We ignore that text today. If it is the sender's only format, there is nothing to paste. If a URI list comes with it but no KDE flag, a cut is pasted as a copy and the originals stay behind. Please read such text as files, with its cut or copy honoured. The `x-special/gnome-copied-files` list should still win when usable, and ordinary text must not become files.

`filesFromMimeData` looks at two sources of paths. It first tries the `kGnome` format, which needs a first line of `cut` or `copy` and at least one URI that `pathFromFileUri` accepts. If that gives no paths, it resets `out` and reads `kUriList`, taking the cut flag from `kKdeCut`. Plain text is written by `fileMimeData` but plays no part in reading, so a sender that describes its files in text is not understood.

The text in question has the same shape as the GNOME list, with one extra line on top. The marker `x-special/nautilus-clipboard` comes first, then the verb, then the URIs. That extra line makes the format safe to recognise, because ordinary text hardly ever begins with it. I know this layout as a convention of some GNOME file managers; exactly which releases use it does not matter for the parsing.

Take a clipboard whose only format is `text/plain`, holding the marker, `cut` and `file:///tmp/a%20b.txt` on three lines. Under the present code neither `hasFormat(kGnome)` nor `hasFormat(kUriList)` is true, so the result has no paths and `cut` is false. With the new code the result has the single path `/tmp/a b.txt` and `cut` is true.

The second case is less obvious and decides the order. Suppose the same text arrives together with a `text/uri-list` holding the same URI, and there is no KDE flag. Today the URI list supplies the path, but `data->data(kKdeCut)` is empty, so `cut` is false and the user's cut silently becomes a copy. If I tried the text only after the URI list, this would stay wrong. The marked text therefore has to come before the URI list, while the dedicated GNOME format keeps its first place.

Since the verb and the URIs are read the same way in both formats, I move that part into a helper, `readVerbList`, which takes the lines and the index of the verb line. The GNOME format passes 0 and the marked text passes 1. Copying the loop into a second branch would be shorter to write, but the two copies could then drift apart on which verbs they accept or on what happens when no URI is usable.

The present branch sets `out.cut` before it knows whether any path will come out, which is why `out = {}` has to follow it. `readVerbList` collects into a local `ClipboardFiles` instead and assigns `*out` only on success. A GNOME list with the verb `cut` and nothing but `http` URIs still falls through with `out` at its defaults, so the reset is no longer needed. That matters more now, because there are two attempts before the URI list and neither may leave a stale cut flag for the next.

Text can be offered under two names. `fileMimeData` itself writes `text/plain;charset=utf-8` and also calls `setText`, so I expect other senders to use either name. `readMarkedText` tries the UTF-8 name first and then `text/plain`, and it moves on to the second if the first holds no usable marked list. I read the bytes with `data()` rather than going through `QString`, which fits how the other formats are read. The UTF-8 name becomes a constant, shared by the writing and the reading side.

Ordinary text is by far the most common content, and it can be large. `uriLines` splits its whole input, so I first check that the text starts with the marker and only then split it. A prefix match alone would also accept a first line that merely begins with the marker and continues with other characters, so after splitting I compare the complete first line. `uriLines` already removes CR endings and surrounding blanks, so a CRLF version of the text works as well. Blank lines above the marker are not accepted, which keeps recognition strict.

I considered accepting any plain text made up of `file://` URIs, without a marker. That would be a guess about intent: somebody who copies a URI out of a document wants the text, and there would be no verb to tell a cut from a copy. I also leave the text that we write as it is. It holds readable paths, which are useful when pasted into a terminal or an editor, and a marker line would spoil that.

The callers need no change. Paste goes through `filesOnClipboard` and drops go through `filesFromMimeData`, so both understand the new text. After a successful move, the paste command compares the clipboard's paths with the sources, probably to decide whether to call `clearClipboard`. That comparison should also work for files that came from marked text, because their paths are decoded by the same `pathFromFileUri`. The comment at the top of the source describes the reading order and has to mention the new step.

A test should cover marked text alone with `cut` and with `copy`, under both text names. It should also cover marked text next to a URI list without the KDE flag, expecting `cut` to be true, and a usable GNOME list that disagrees with the text, expecting the GNOME list to win. On the negative side, plain text without the marker, a marker followed by an unknown verb, and a marker line with extra characters should all give an empty result when no other format is present. Finally, marked text that says `cut` but has only `http` URIs, next to a URI list with a local file and no KDE flag, should give that file with `cut` false, which shows that a failed attempt leaves nothing behind.

@@ -2,8 +2,10 @@
  * Converts between lists of native file paths and clipboard mime data in the formats file managers
  * use. fileMimeData writes the same paths several ways: a CRLF-separated URI list, a GNOME list
  * whose first line is "cut" or "copy", a KDE cut flag and plain text. filesFromMimeData reads them
- * back, preferring the GNOME list and falling back to the URI list plus the KDE flag. Path bytes
- * go through percent encoding, so any byte survives.
+ * back, preferring the GNOME list and falling back to the URI list plus the KDE flag. Between the
+ * two it tries the plain text some GNOME programs write: a marker line, the verb line, then the
+ * URIs. Plain text without the marker is never taken for files. Path bytes go through percent
+ * encoding, so any byte survives.
  */
 #include "platform/clipboard.h"
 #include <QClipboard>
@@ -17,6 +19,10 @@
 const char kUriList[] = "text/uri-list";
 const char kGnome[] = "x-special/gnome-copied-files";
 const char kKdeCut[] = "application/x-kde-cutselection";
+const char kUtf8Text[] = "text/plain;charset=utf-8";
+const char kPlainText[] = "text/plain";
+// First line of a plain text that carries a GNOME list: the verb and the URIs follow it.
+const char kTextMarker[] = "x-special/nautilus-clipboard";
 
 // Splits a URI list into lines, dropping CR endings, blank lines and '#' comment lines.
 QList<QByteArray> uriLines(const QByteArray &text) {
@@ -27,6 +33,37 @@
     if (!line.isEmpty() && !line.startsWith('#')) out << line;
   }
   return out;
+}
+
+// Reads the verb at lines[first] and the URIs after it. Returns false, with *out untouched, when the
+// verb is not a known one or no URI is a usable file URI.
+bool readVerbList(const QList<QByteArray> &lines, int first, ClipboardFiles *out) {
+  if (lines.size() <= first) return false;
+  const QByteArray verb = lines[first];
+  if (verb != "cut" && verb != "copy") return false;
+  ClipboardFiles files;
+  files.cut = verb == "cut";
+  NativePath p;
+  for (int i = first + 1; i < lines.size(); ++i)
+    if (pathFromFileUri(lines[i], &p)) files.paths << p;
+  if (files.isEmpty()) return false;
+  *out = files;
+  return true;
+}
+
+// Reads a GNOME list sent as plain text below kTextMarker. Returns false, with *out untouched, for any
+// other text.
+bool readMarkedText(const QMimeData *data, ClipboardFiles *out) {
+  for (const char *format : {kUtf8Text, kPlainText}) {
+    if (!data->hasFormat(format)) continue;
+    const QByteArray text = data->data(format);
+    // Ordinary text can be long: it is turned away before it is split into lines.
+    if (!text.startsWith(kTextMarker)) continue;
+    const QList<QByteArray> lines = uriLines(text);
+    // The marker has to be the whole first line, not just its beginning.
+    if (lines[0] == kTextMarker && readVerbList(lines, 1, out)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -70,7 +107,7 @@
   data->setData(kUriList, uriList);
   data->setData(kGnome, gnome);
   data->setData(kKdeCut, cut ? "1" : "0");
-  data->setData("text/plain;charset=utf-8", text.toUtf8());
+  data->setData(kUtf8Text, text.toUtf8());
   data->setText(text);
   return data;
 }
@@ -79,23 +116,16 @@
   ClipboardFiles out;
   if (!data) return out;
   NativePath p;
-  if (data->hasFormat(kGnome)) {
-    const QList<QByteArray> lines = uriLines(data->data(kGnome));
-    // Only a list whose first line is a known verb counts as GNOME's; one with no usable file URIs
-    // falls through to the URI list.
-    if (!lines.isEmpty() && (lines[0] == "cut" || lines[0] == "copy")) {
-      out.cut = lines[0] == "cut";
-      for (int i = 1; i < lines.size(); ++i)
-        if (pathFromFileUri(lines[i], &p)) out.paths << p;
-      if (!out.paths.isEmpty()) return out;
-    }
-  }
-  // Drops any half-read GNOME result before the fallback.
-  out = {};
+  // Only a list whose first line is a known verb counts as GNOME's; one with no usable file URIs
+  // falls through to the formats below.
+  if (data->hasFormat(kGnome) && readVerbList(uriLines(data->data(kGnome)), 0, &out)) return out;
+  // Marked text goes before the URI list, which cannot say by itself that the items were cut.
+  if (readMarkedText(data, &out)) return out;
   if (data->hasFormat(kUriList)) {
     for (const QByteArray &line : uriLines(data->data(kUriList)))
       if (pathFromFileUri(line, &p)) out.paths << p;
-    // Without KDE's mark the items count as copied.
+    // A cut announced by a verb line was handled above; here, without KDE's mark, the items count as
+    // copied.
     out.cut = data->data(kKdeCut).trimmed() == "1";
   }
   return out;
